When a check in the effects tests that compares points fails, its output is close to useless. A point is reported as raw bytes, and a comparison of two drawn liquid pictures dumps lists of such bytes without saying what moved. Several of the screen shake checks also do not say which expectation was broken. Please make these failures readable: give coordinates as numbers, say how many points of a picture moved, how far and where first, and state what each shake check expects. What passes and what fails must stay exactly as it is today.

The checks in question compare Vec2 values, or whole vectors of them, through EXPECT_EQ and EXPECT_NE. Vec2 is a plain struct with x, y and a defaulted operator==, and Math.h gives it no stream operator. GoogleTest therefore falls back to printing the object's bytes. The comparison itself is right, but the text that a maintainer has to work from after a failure is not.

One value shows the problem. Suppose the shake has not quite faded and ScreenShake::offset() returns (0.5, 0) where (Vec2{0, 0}) is expected. On a little-endian machine today's output describes the first operand as an 8-byte object <00-00 00-3F 00-00 00-00> and the second as eight zero bytes. To learn that the view stands half a unit to the right, the reader has to decode a float by hand. With the new check the same failure reads "at (0.5, 0), not at (0, 0)".

The pile test is worse, because it compares paintOf(surface()).pts with before, and both are vectors holding the points of a drawn surface. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first point that differs comes later than that, the two dumps look identical while the check says they are not equal. This test exists to catch small trembling, so the useful facts are how many points moved, how far, and where the first one is.

I want two small comparison helpers that return ::testing::AssertionResult, one for a single place and one for a picture. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message in place of the operands, so the byte dump disappears altogether. The alternative of keeping EXPECT_EQ and streaming a description after it would leave the dump in the output, with the readable part below it. It would also need each value computed beforehand, so that it could be both compared and described.

The other obvious route is a PrintTo function or a stream operator for Vec2. GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace pf. Defined in a single test source, it would be seen there and not in any other test source that prints a Vec2. If such files are linked into one program, which is probable, the same GoogleTest template would be instantiated with two different meanings, and that breaks the one definition rule. Helpers in this file's anonymous namespace avoid the risk, and no shared header has to change.

The helpers must not alter what counts as equal. samePlace uses the same Vec2 operator== that EXPECT_EQ uses now, with no tolerance. samePicture first compares the sizes and then each pair of points with that operator, which is what vector equality does. A point holding a NaN still counts as different from itself, and an empty picture still equals another empty picture. In that last case the success text says "all 0 points are where they were", which would at once explain a failing EXPECT_FALSE.

The precision of the numbers matters as well. A stream prints six significant digits by default, so two floats that differ in the last bits could appear as the same number, and the message would claim that a place is not where it visibly is. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 and is enough to tell any two distinct floats apart. The cost is that 0.1f prints as 0.100000001, which I accept in a failure message. This needs <limits>, and the string stream needs <sstream>.

For a picture, take two points (10, 20) and (30, 40) in before, and suppose the second is drawn at (30, 43) in the next frame. Today both vectors are printed as bytes. The new text is "1 of 2 points moved, by up to 3 pixels; the first is point 1, at (30, 43), not at (30, 40)". If the number of points differs, comparing them by index means little, so the message gives only the two counts. Points handed to a PaintTarget are in pixels, so that unit is correct.

The inequality checks become EXPECT_FALSE on the same helpers, which is why the success results carry text too. When EXPECT_NE(where("Thing"), thingAt) fails today, it shows the same bytes twice. Afterwards the failure says that both are at one place and gives its coordinates. The four point comparisons in the HUD test carry no explanation of their own, so I give each a short one: the world moves, the HUD stays, a weaker kick changes nothing, and the shake ends with its effect. The existing "frame " text, "a real move is drawn" and "the shake has faded out" stay.

No new test case is needed, since the scenes, the frame counts and the order of calls remain the same. Each expression is still evaluated once per check, so painting and measuring happen as often as before. What the tests pin down is unchanged: a trembling pile draws the same points for 30 frames, a real move alters them, and the offset returns to exactly zero.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,38 @@
   }
 };
 
+// A place as a failed check tells it, with digits enough to tell any two
+// floats apart (left to itself, the test library prints a Vec2 as raw bytes).
+std::string placeText(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// Exact equality, like ==, that says in numbers where the two places are.
+::testing::AssertionResult samePlace(Vec2 got, Vec2 want) {
+  if (got == want) return ::testing::AssertionSuccess() << "both at " << placeText(got);
+  return ::testing::AssertionFailure() << "at " << placeText(got) << ", not at " << placeText(want);
+}
+
+// The same for all points of a picture: how many moved, how far, and the first.
+::testing::AssertionResult samePicture(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " points drawn, not " << want.size();
+  size_t moved = 0, first = 0;
+  float farthest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (moved++ == 0) first = i;
+    farthest = std::max(farthest, (got[i] - want[i]).length());
+  }
+  if (moved == 0) return ::testing::AssertionSuccess() << "all " << got.size() << " points are where they were";
+  return ::testing::AssertionFailure() << moved << " of " << got.size() << " points moved, by up to " << farthest
+                                       << " pixels; the first is point " << first << ", "
+                                       << samePlace(got[first], want[first]).message();
+}
+
 Capture paintOf(LiquidSurface* s) {
   Capture c;
   if (s) s->paint(c);
@@ -141,11 +175,11 @@
       pile[i]->setLocalPosition({0.15f * float(i) + wobble, wobble, 0.8f});
     }
     frames(1);
-    EXPECT_EQ(paintOf(surface()).pts, before) << "frame " << f;
+    EXPECT_TRUE(samePicture(paintOf(surface()).pts, before)) << "frame " << f;
   }
   pile[0]->setLocalPosition({-0.3f, 0.2f, 0.8f});
   frames(1);
-  EXPECT_NE(paintOf(surface()).pts, before) << "a real move is drawn";
+  EXPECT_FALSE(samePicture(paintOf(surface()).pts, before)) << "a real move is drawn";
 }
 
 TEST_F(World, ADropThatFallsFreelyAndStopsSplashesAndASettlingPileDoesNot) {
@@ -197,7 +231,7 @@
   Vec2 off = ScreenShake::offset();
   EXPECT_GT(std::hypot(off.x, off.y), 0);
   frames(40);
-  EXPECT_EQ(ScreenShake::offset(), (Vec2{0, 0})) << "the shake has faded out";
+  EXPECT_TRUE(samePlace(ScreenShake::offset(), {0, 0})) << "the shake has faded out";
   // The bomb left in place goes with its scene, quietly.
   eng.pack = "heroes";
   eng.loadSceneNow(1);
@@ -236,16 +270,16 @@
   GameObject* fx = eng.createObject("Kick");
   fx->addComponent<CameraShake>()->amplitude = 0.1f;
   frames(3);
-  EXPECT_NE(where("Thing"), thingAt);
-  EXPECT_EQ(where("HUD/Label"), labelAt);
+  EXPECT_FALSE(samePlace(where("Thing"), thingAt)) << "the world moves with the shake";
+  EXPECT_TRUE(samePlace(where("HUD/Label"), labelAt)) << "the HUD stays still";
   // A weaker kick while it shakes keeps the shake as it is.
   Vec2 strong = ScreenShake::offset();
   ScreenShake::kick(0.01f, 5, fx->life());
-  EXPECT_EQ(ScreenShake::offset(), strong);
+  EXPECT_TRUE(samePlace(ScreenShake::offset(), strong)) << "a weaker kick changes nothing";
   // The shake ends with the effect that kicked it.
   eng.destroy(fx);
   frames(1);
-  EXPECT_EQ(ScreenShake::offset(), (Vec2{0, 0}));
+  EXPECT_TRUE(samePlace(ScreenShake::offset(), {0, 0})) << "the shake ends with its effect";
 }
 
 // Through real plays: what the effects make never shows in the trace.
